When opening the device node or the "authorized" file is refused for lack of rights, restart, disable and enable report only "Permission denied" or "Operation not permitted". The operator cannot tell which file refused, because restart needs rights under /dev and the other two need rights under /sys. In these cases the failure text should also name the file. Where it can be read, the text should add the file's owner, group and mode, and say which user the process runs as and whether it belongs to that group. Messages for other open errors must keep their wording.

Both open calls handle failure the same way: they pass std::strerror(errno) to failed, which builds "Failed to " plus the action, the bus id and the reason. For a missing file that is adequate, since "No such file or directory" next to the bus id leaves little doubt. For a refused access it is not, because "Permission denied" says nothing about which file refused or what rights it has.

The distinction matters because the operations need different rights. restart opens a node under devRoot_, while disable and enable write to the device's "authorized" file under sysRoot. A rule that grants access to the node does nothing for the sysfs file. An operator can therefore fix one and still see the same two words from the other. The caller in usb_reset.cpp pushes the output of disable and enable into its report lines, so this text is probably all that the operator gets to read.

I want the extra detail only for EACCES and EPERM. Those are the errors where owner, group and mode are the next thing anyone would look up by hand. Other errors, such as ENOENT, say nothing about rights, and their current text may be compared literally somewhere. So the new helper openFailure returns the bare strerror text for them. For the two access errors it keeps the strerror text in front and appends the detail in parentheses, so a search for "Permission denied" still matches.

Take device 1-2 whose node is /dev/bus/usb/001/007, with owner 0, group 46 and mode 0664, opened by a process running as user 1000 outside group 46. Today the output is "Failed to restart device 1-2: Permission denied". With openFailure it becomes "Failed to restart device 1-2: Permission denied (/dev/bus/usb/001/007 has owner 0, group 46, mode 0664; this process runs as user 1000, not in that group)". From that line the remedy is clear: put the account into group 46, or change the rule that assigns the group. By contrast, disabling a device whose "authorized" file does not exist gives "Failed to disable device 1-2: No such file or directory" both before and after.

Group membership deserves its own helper. Comparing the file's group with getegid alone would be wrong, because device access is usually granted through a supplementary group. inGroup therefore checks the effective group first and then the list from getgroups. This also exposes a common trap: an account that has just been added to a group does not gain it in sessions that are already running. The message then says "not in that group" although the account database says otherwise, which points to a new login as the remedy.

I considered putting the detail into failed itself, since every failure message passes through it. However, failed receives only finished text, and it also serves reasons that have no errno or file behind them, so it would need parameters that make no sense for those calls. Building the reason before the call keeps failed as it is. I also considered checking access before opening, but that would add a second decision that can disagree with the kernel's. Asking for details only after open has failed leaves the successful path untouched.

I print numeric ids rather than names. Resolving names goes through the account database, which can be slow or unavailable, and a failure message should not depend on it. The numbers can be compared directly with what ls -n prints. The user id comes from geteuid because the effective user, not the real one, is what the kernel checks when a file is opened.

stat itself can fail. If a folder on the way to the file cannot be searched by this process, open gives EACCES and stat fails too. In that case openFailure names only the path, which is still more than today. The stat call may also overwrite errno, but the error value is passed to openFailure by value and turned into text first, so the reported reason is always the one from open. If the rights change between open and stat, the detail shows the newer state, which I accept for a diagnostic.

EPERM can arise even when the mode would allow writing, for example when a container's device policy blocks the node. The same detail helps there as well, because a mode that plainly permits the access tells the reader to look beyond file permissions. The message does not claim that the mode is the cause; it only states the facts side by side.

A test can use a temporary tree whose "authorized" file has mode 0444, and expect disable to fail with text that contains the file's path and "mode 0444". It has to skip itself when run as root, because root can open the file regardless. A second check should pin that a missing file yields the plain strerror text without parentheses. The text must also end without a trailing line feed, as UsbPortStep asks of its output. Finally, the comment at the top of the file describes how failures are worded, so it should mention the access detail.

@@ -2,10 +2,13 @@
  * Resets, disables or enables one USB device by its bus id through sysfs and the device node. Each
  * step first checks the id, then opens a kernel file, performs one operation on it and closes it.
  * Failures come back as a step with ok false and a message carrying the reason, built in one
- * helper. The object holds just the two root paths, so each call looks the device up afresh.
+ * helper. When a kernel file refuses to open for lack of rights, the reason also names the file, its
+ * owner, group and mode, and the user this process runs as, since /dev and /sys are granted apart.
+ * The object holds just the two root paths, so each call looks the device up afresh.
  */
 #include "platform/usb_port_reset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +17,9 @@
 #include <linux/usbdevice_fs.h>
 #include <optional>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +38,42 @@
         return value;
     }
     return std::nullopt;
+}
+
+// Device rights are usually granted through a supplementary group, so those count as well. A running
+// process keeps the groups it has: an account added to a group needs a new login to gain it.
+bool inGroup(gid_t group) {
+    if (::getegid() == group) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    groups.resize(filled > 0 ? static_cast<std::size_t>(filled) : 0);
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The reason a kernel file did not open. Refused access gets the facts needed to grant it; any other
+// error keeps its plain text. Ids stay numeric, so no account lookup can delay or fail the message.
+std::string openFailure(const std::filesystem::path& file, int error) {
+    const std::string reason = std::strerror(error);
+    if (error != EACCES && error != EPERM) {
+        return reason;
+    }
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0) {
+        // Happens when a folder on the way is closed to this process. The path is all there is.
+        return reason + " (" + file.string() + ")";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return reason + " (" + file.string() + " has owner " + std::to_string(info.st_uid) +
+           ", group " + std::to_string(info.st_gid) + ", mode " + mode +
+           "; this process runs as user " + std::to_string(::geteuid()) +
+           (inGroup(info.st_gid) ? ", in that group)" : ", not in that group)");
 }
 
 UsbPortStep failed(const std::string& what, const std::string& busId, const std::string& why) {
@@ -62,7 +103,7 @@
     const auto path = devRoot_ / "bus" / "usb" / node;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
-        return failed("restart", busId, std::strerror(errno));
+        return failed("restart", busId, openFailure(path, errno));
     }
     const int rc = ::ioctl(fd, USBDEVFS_RESET, 0);
     // Saved before close, which may overwrite errno.
@@ -92,7 +133,7 @@
     // O_TRUNC matters for a plain file in a test tree, where "1\n" must become exactly "0".
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
-        return failed(what, busId, std::strerror(errno));
+        return failed(what, busId, openFailure(file, errno));
     }
     const char value = on ? '1' : '0';
     const bool written = ::write(fd, &value, 1) == 1;
